When GDI refuses to delete a handle, for example because it is still selected into a device context, `CGdiObject::DeleteObject` returns `FALSE`, but the object has already given the handle up. Nothing can free it after that, so it leaks for the life of the process. A refused pen, brush, font, bitmap or palette should instead be deleted by a later `DeleteTempMap` call, once GDI allows it. `DeleteObject` should still return `FALSE` at the time. A handle attached to an object again in the meantime must survive, and refused regions should stay as they are.

`CGdiObject::DeleteObject` first calls `Detach`, which takes the handle out of the object, and then passes it to `::DeleteObject`. That order is deliberate, because GDI can reuse the value once the object is freed. The weakness lies in the failing case: if `::DeleteObject` returns `FALSE`, the local variable `handle` holds the last reference this code has, and it goes out of scope on return.

GDI documents a handle that is selected into a device context as one it may refuse. This is easy to reach without any obvious mistake. If a function declares a memory `CDC` and then a `CBitmap`, and selects the bitmap, C++ destroys the bitmap first. Its destructor calls `DeleteObject` while the DC still holds the handle, and a destructor has nobody to report the `FALSE` to. `Attach` has the same gap, since it calls `DeleteObject` on the old handle and ignores the result.

Take a bitmap handle h that is selected when its object dies, and suppose GDI refuses it. Under the present lines `Detach` returns h, `::DeleteObject(h)` gives `FALSE`, and h is forgotten. When the DC goes away a moment later, h becomes deletable, but no code knows about it any more. With the new lines the call still gives `FALSE`, but h is stored together with its kind, `OBJ_BITMAP`. The next `DeleteTempMap` after the DC has gone finds the same kind, deletes h and drops the entry.

One alternative is to put the handle back into the object when GDI refuses. That does not help the destructor, because the object is about to disappear, and it would break `Attach`, which needs the object empty before it takes the new handle. Callers that use the object after `DeleteObject` would also find it still holding a handle. Leaving the object empty and storing the refused handle elsewhere keeps all of that as it is.

Another alternative is to find the DC and deselect the handle before deleting it. A GDI handle does not tell which DC it is selected into, and changing the selection of a DC that someone else is drawing with would be worse than the leak. Waiting until GDI agrees needs no knowledge of the DC at all.

`DeleteTempMap` is a fitting moment for the second attempt. The class library runs it at idle time, when a dialog's modal loop ends and when its worker threads end, and by then short-lived DCs are normally gone. It is also already the point beyond which temporary objects must not be kept, so code holding a temporary wrapper of a refused handle has been told not to rely on it afterwards. When nothing waits, the extra cost is one lock and an empty loop.

The riskiest mistake would be to delete a handle that someone uses again. A refused handle can come back legitimately: code can fetch it from the DC and attach it to a new object. `Attach` therefore withdraws the handle from the waiting set before it enters it in the map. The withdrawal has to come after the old handle is deleted, because the two may be the same value. If h is selected and `Attach(h)` is called on the object that already holds h, the refusal puts h into the set and the withdrawal takes it out again, so the object ends up owning h as it does now.

The second danger is a stale value. Other code may delete the raw handle itself, and GDI may later give the same value to a new object. Storing the kind at the time of refusal guards against part of this: if `::GetObjectType` reports something else, or 0 for a dead handle, the entry is dropped without a delete. A new raw handle with the same value and the same kind would still be mistaken for the old one. I accept that, because GDI probably varies the upper part of its handle values on reuse, and because any handle that goes through `Attach` is withdrawn anyway.

Not every refusal deserves another attempt. A handle that was already dead gives kind 0 and must not be stored. A region is copied when it is selected into a DC, so a selection is no reason for GDI to refuse it; the likely reason is that a window took it over through `SetWindowRgn`, and then it is not ours to free. `CanRetry` therefore accepts only pens (both kinds), brushes, fonts, bitmaps and palettes.

A handle can also be deleted through a second wrapper while it waits, since `FromHandle` gives a temporary object for it. For this reason `Delete` erases any entry for the handle before it calls GDI. If the call succeeds, nothing stale is left behind, and if it is refused again, there is still just one entry, because the set is keyed by the handle.

Objects can be used from several threads, so the set needs a mutex. I hold it across the GDI calls, in `Delete` and in `Retry` alike. Otherwise one thread could attach a waiting handle between the kind check and the delete on another thread. `::DeleteObject` does not call back into this code, so holding the lock there cannot deadlock. The price is that deletions through these objects run one at a time, which is acceptable for such short calls.

The set is a local static, built on first use like the handle map beside it. Since `Attach` touches both of them, a global object that gets its handle in its constructor finds both built before that constructor ends, and both outlive it. Handles still waiting at process exit need no code, because the system reclaims them. The comment at the top of the file has to describe the new behaviour as well, since it explains how handles are created and freed.

A test should select a palette or bitmap into a memory DC, destroy its object, and first check whether GDI refuses that kind, because the refusal is GDI's decision. After a refusal, `::GetObjectType` should still report the kind after one `DeleteTempMap` while the handle is selected, and should report 0 after deselection and another `DeleteTempMap`. A second case should attach the waiting handle to a new object, deselect it, call `DeleteTempMap` and find the handle alive. A third should confirm that `DeleteObject` returns `FALSE` on refusal and leaves `m_hObject` null.

@@ -3,12 +3,17 @@
  * new handle to Attach, which first deletes the one already held, and DeleteObject detaches a
  * handle before GDI frees it. FromHandle asks the same map, which uses NewTemporary to build
  * wrappers.
+ *
+ * A handle GDI refuses to delete, as it may while the handle is selected into a device context, is
+ * kept aside and tried again by each DeleteTempMap until GDI deletes it or an object attaches it.
  */
 #include "classlib/Gdi.h"
 #include "classlib/Dc.h"
 #include "classlib/HandleMap.h"
 #include "classlib/WinApp.h"
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -46,11 +51,84 @@
     return map;
 }
 
+// The handles GDI refused to delete. The object that held one has let go of it already, so the
+// handle waits here for a later try; like the permanent objects, they are shared by all threads.
+class CRefusedHandles {
+public:
+    // Deletes handle; FALSE when GDI refuses, and the handle then waits for Retry if its kind
+    // allows it.
+    BOOL Delete(HGDIOBJ handle)
+    {
+        // Held across the GDI calls here and in Retry, so that no thread attaches a waiting
+        // handle while another is deleting it.
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A temporary object may be deleting a handle that waits here already.
+        m_kinds.erase(handle);
+        if (::DeleteObject(handle))
+            return TRUE;
+        DWORD kind = ::GetObjectType(handle);
+        if (CanRetry(kind))
+            m_kinds.emplace(handle, kind);
+        return FALSE;
+    }
+
+    // The handle has an owner again, who will delete it.
+    void Withdraw(HGDIOBJ handle)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_kinds.erase(handle);
+    }
+
+    // Tries every waiting handle again; those still refused go on waiting.
+    void Retry()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto entry = m_kinds.begin(); entry != m_kinds.end();) {
+            // Another kind, or none, means that other code deleted the handle in the meantime: the
+            // value is no longer ours to delete.
+            bool gone = ::GetObjectType(entry->first) != entry->second;
+            if (gone || ::DeleteObject(entry->first))
+                entry = m_kinds.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+private:
+    // Only kinds that a device context holds while they are selected. A region is copied instead,
+    // so a refused one probably belongs to a window; a dead handle has no kind at all.
+    static bool CanRetry(DWORD kind)
+    {
+        switch (kind) {
+        case OBJ_PEN: case OBJ_EXTPEN: case OBJ_BRUSH: case OBJ_FONT: case OBJ_BITMAP: case OBJ_PAL:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::mutex m_lock;
+    // Each handle with the kind it had when GDI refused it.
+    std::unordered_map<HGDIOBJ, DWORD> m_kinds;
+};
+
+CRefusedHandles& Refused()
+{
+    // Built on first use, as the handle map is.
+    static CRefusedHandles refused;
+    return refused;
+}
+
 } // namespace
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) { return Map().FromHandle(handle); }
 
-void CGdiObject::DeleteTempMap() { Map().DeleteTemp(); }
+void CGdiObject::DeleteTempMap()
+{
+    Map().DeleteTemp();
+    // The device contexts that held refused handles are often gone by now.
+    Refused().Retry();
+}
 
 // A new handle replaces (and deletes) the one the object had.
 BOOL CGdiObject::Attach(HGDIOBJ handle)
@@ -59,6 +137,8 @@
     // here.
     if (handle && m_hObject)
         DeleteObject();
+    // Only after the deletion above, which may have been refused for this very handle.
+    Refused().Withdraw(handle);
     return Map().Attach(this, handle);
 }
 
@@ -69,7 +149,8 @@
     // Detaching first takes the handle out of the object before GDI deletes it and can reuse its
     // value.
     HGDIOBJ handle = Detach();
-    return handle ? ::DeleteObject(handle) : FALSE;
+    // The object stays empty even when GDI refuses; DeleteTempMap then tries the handle again.
+    return handle ? Refused().Delete(handle) : FALSE;
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) { return Attach(::CreatePatternBrush(*bitmap)); }
